DICOM files may declare a Pixel Padding Value, the stored number that fills the area outside the image. The reader ignores it, so in a series that is not in Hounsfield units the padding counts as measured data. One extreme padding value then squeezes the real samples into a sliver of the density range, or shows the surroundings as the brightest material. In such series, declared padding should look like background and stay out of the automatic density range, and the user should get a note saying how many samples were treated this way. Hounsfield series should load as they do today.

The reader collects a fixed set of header tags per file and later hands the decoded samples to `densitiesOf`. Pixel Padding Value, (0028,0120), is not among those tags. A sample that only means "outside the image" is therefore converted like any other sample.

This matters because of the density rule in `Densities.h`. Unless the user picks a window, the series is in Hounsfield units, or the samples are unsigned 16-bit, already inside 0 .. 4095 and without a rescale, the mapping is linear from the volume's own min to its max. Padding is usually chosen to be extreme, so it becomes one end of that range.

Take unsigned 16-bit samples without a rescale, real values from 0 to 1000 and padding 65535. Today the volume is not inside 0 .. 4095, so it is scaled over 0 .. 65535: the sample 1000 becomes density 62 and the padding becomes 4095. The object is nearly invisible inside a bright frame. With the padding rewritten to the lowest real sample, 0, the whole volume lies inside 0 .. 4095 and passes unchanged, so 1000 stays 1000 and the frame is 0.

The opposite extreme is just as bad. With signed 16-bit samples from 0 to 1000 and padding -32768, the real values land between 3974 and 4095 today. Once the padding takes the value 0, the range is 0 .. 1000, so 0 maps to 0, 500 to 2048 and 1000 to 4095.

The conversion itself could learn about padding, but `Samples` has no field for it, and that rule serves every reader in the folder. Padding is a DICOM notion, so I prefer to settle it here, on the decoded block, before `densitiesOf` sees it. The block is writable memory that this process owns, so rewriting it in place needs no second copy of the volume.

The replacement should be the lowest real value of the whole volume, not of each slice. A per-slice minimum would make the background flicker from slice to slice, and a slice made only of padding has no minimum to offer. Because each slice has its own rescale, I compare rescaled values, then turn the lowest one back into a stored value with that slice's slope and intercept, rounded and clamped to the sample type. This also gives the right answer for a negative slope, where the lowest rescaled value comes from the highest stored one. Rounding can move the background by up to half a stored step, which is negligible.

Padding that is already dark needs care. An unsigned volume with real samples from 100 to 900 and padding 0 passes through unchanged today, and its frame is 0. Raising that frame to 100 would be a step backwards. The same holds with a user's window, where min and max play no part. In those two cases I leave padding alone when its rescaled value is at or below the lowest real one, and replace it only when it is brighter. When the range does come from min .. max, padding on either side distorts it, so it is always replaced.

Hounsfield series stay out of this altogether. Their rule is a fixed clamp of HU + 1024, so padding cannot shift the scale, and the customary padding lies below air and already becomes 0. Skipping them also avoids turning water into air in a CT that declares a careless padding value such as 0.

The declared number and the stored sample may disagree about sign: a file can give 63536 for signed 16-bit samples whose padding is -2000. Both have the same bits, so I convert the declared value to the sample type before comparing. A value that fits neither the signed nor the unsigned form of that width, such as 65535 for 8-bit samples, cannot occur in the pixels, and converting it blindly would match 255 by accident. That case counts as no padding.

The header side is small. The new tag joins `kHeaderTags`, and the child builds its record by looping over that array, so the record grows by itself; only the comment that counts 15 tags has to say 16. An absent tag arrives as an empty string, which `parseDecimals` should refuse just as it must for an absent slope, and the file then has no padding. The parsed values go into a vector parallel to `bits` and `signs`, indexed like the headers, so they have to be put into series order before they meet the slices.

The sample type is known only at run time, so a template does the work and a switch on `SampleType` picks the instance for the six integer types that `storedType` yields. If no slice declares padding, the function returns before touching the pixels, so ordinary series pay nothing for the extra pass. If every sample is padding, there is no real value to borrow and the block stays as it is. When samples are replaced, their number goes into `scan.notes`, since the densities differ from what the file literally stores.

Tests should pin both examples above, including the note with its count. They should also cover padding 0 under real samples from 100 to 900, which must give the same densities as now and no note, and a CT series with padding, which must not change either. Further useful cases are 63536 declared for signed samples, a slice made only of padding, and two slices with different slopes. A series without the tag should convert exactly as before.

@@ -15,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "io/Densities.h"
 #include "io/DicomSeries.h"
@@ -33,13 +36,14 @@
     kPosition(0x0020, 0x0032), kOrientation(0x0020, 0x0037), kRows(0x0028, 0x0010), kColumns(0x0028, 0x0011),
     kPixelSpacing(0x0028, 0x0030), kFrames(0x0028, 0x0008), kSamplesPerPixel(0x0028, 0x0002),
     kIntercept(0x0028, 0x1052), kSlope(0x0028, 0x1053), kRescaleType(0x0028, 0x1054),
-    kBitsAllocated(0x0028, 0x0100), kPixelRepresentation(0x0028, 0x0103);
+    kBitsAllocated(0x0028, 0x0100), kPixelRepresentation(0x0028, 0x0103), kPixelPadding(0x0028, 0x0120);
 // The tags read from every file, in the order the header records carry them.
 const gdcm::Tag kHeaderTags[] = {kSeriesUid,       kSeriesDescription, kModality,
                                  kPosition,        kOrientation,       kRows,
                                  kColumns,         kPixelSpacing,      kFrames,
                                  kSamplesPerPixel, kIntercept,         kSlope,
-                                 kRescaleType,     kBitsAllocated,     kPixelRepresentation};
+                                 kRescaleType,     kBitsAllocated,     kPixelRepresentation,
+                                 kPixelPadding};
 // Separates field values inside one header record. send keeps this control character while turning
 // others into spaces. A value that itself holds it splits into one field too many, and the record
 // is then left out as incomplete.
@@ -96,6 +100,83 @@
             return gdcm::PixelFormat::INT32;
         default:
             return gdcm::PixelFormat::UNKNOWN;
+    }
+}
+
+// The Pixel Padding Value of each slice in series order; none where the file declares none.
+using Paddings = std::vector<std::optional<std::int64_t>>;
+
+// replacePadding for samples stored as T.
+template <typename T>
+std::int64_t replacePaddingAs(T* data, const Samples& source, const Paddings& paddings, bool windowed) {
+    // The padding of slice k as a T holds it: 63536 declared for signed 16-bit samples is -2000.
+    // None when no sample of this width can hold it.
+    auto stored = [&](std::size_t k) -> std::optional<T> {
+        const std::int64_t range = std::int64_t(1) << (8 * sizeof(T));
+        if (!paddings[k] || *paddings[k] < -range / 2 || *paddings[k] >= range)
+            return std::nullopt;
+        return static_cast<T>(*paddings[k]);
+    };
+    // The rescaled range of the real samples, and whether the volume is unsigned 16-bit without
+    // a rescale.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    bool plain = std::is_same_v<T, std::uint16_t>;
+    for (std::size_t k = 0; k < paddings.size(); ++k) {
+        const T* slice = data + std::int64_t(k) * source.sliceSamples;
+        const Rescale& r = source.rescale[k];
+        const std::optional<T> padding = stored(k);
+        plain = plain && r.slope == 1.0 && r.intercept == 0.0;
+        for (std::int64_t i = 0; i < source.sliceSamples; ++i) {
+            if (padding && slice[i] == *padding)
+                continue;
+            const double v = slice[i] * r.slope + r.intercept;
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+    }
+    // Nothing but padding: there is no real value to take.
+    if (low > high)
+        return 0;
+    // With a window, or when the samples pass unchanged, min .. max plays no part, and padding
+    // no brighter than the real samples is background already.
+    const bool ranged = !windowed && !(plain && high <= 4095.0);
+    std::int64_t replaced = 0;
+    for (std::size_t k = 0; k < paddings.size(); ++k) {
+        T* slice = data + std::int64_t(k) * source.sliceSamples;
+        const Rescale& r = source.rescale[k];
+        const std::optional<T> padding = stored(k);
+        if (!padding || (!ranged && *padding * r.slope + r.intercept <= low))
+            continue;
+        // The stored value that this slice's rescale brings nearest to low.
+        const T background = static_cast<T>(std::clamp(std::round((low - r.intercept) / r.slope),
+                                                       double(std::numeric_limits<T>::lowest()),
+                                                       double(std::numeric_limits<T>::max())));
+        replaced += std::count(slice, slice + source.sliceSamples, *padding);
+        std::replace(slice, slice + source.sliceSamples, *padding, background);
+    }
+    return replaced;
+}
+
+// Gives padding samples the lowest real value of the volume, so they show as background and stay
+// out of its min .. max; data holds the samples source describes. Returns how many were replaced.
+std::int64_t replacePadding(void* data, const Samples& source, const Paddings& paddings, bool windowed) {
+    if (std::none_of(paddings.begin(), paddings.end(), [](const auto& p) { return p.has_value(); }))
+        return 0;
+    switch (source.type) {
+        case SampleType::UInt8:
+            return replacePaddingAs(static_cast<std::uint8_t*>(data), source, paddings, windowed);
+        case SampleType::Int8:
+            return replacePaddingAs(static_cast<std::int8_t*>(data), source, paddings, windowed);
+        case SampleType::UInt16:
+            return replacePaddingAs(static_cast<std::uint16_t*>(data), source, paddings, windowed);
+        case SampleType::Int16:
+            return replacePaddingAs(static_cast<std::int16_t*>(data), source, paddings, windowed);
+        case SampleType::UInt32:
+            return replacePaddingAs(static_cast<std::uint32_t*>(data), source, paddings, windowed);
+        case SampleType::Int32:
+            return replacePaddingAs(static_cast<std::int32_t*>(data), source, paddings, windowed);
+        default:
+            return 0;
     }
 }
 
@@ -269,7 +350,7 @@
                         // is left out further down.
                         if (!scanner.Scan({files[i]}) || !scanner.IsKey(files[i].c_str()))
                             continue;
-                        // Record layout: R, the index, then the values of all 15 tags in
+                        // Record layout: R, the index, then the values of all 16 tags in
                         // kHeaderTags order, each after a separator.
                         std::string record = "R " + std::to_string(i);
                         for (const gdcm::Tag& tag : kHeaderTags)
@@ -306,6 +387,7 @@
         std::vector<Rescale> rescales;
         std::vector<bool> hounsfield;
         std::vector<int> bits, signs;
+        Paddings paddings;
         std::string preferred;
         for (std::size_t i = 0; i < files.size(); ++i) {
             // Needs exactly one value per tag; files that were not scanned, or were skipped, have
@@ -347,6 +429,11 @@
             hounsfield.push_back(value(kModality) == "CT" || value(kRescaleType) == "HU");
             bits.push_back(std::atoi(value(kBitsAllocated).c_str()));
             signs.push_back(std::atoi(value(kPixelRepresentation).c_str()));
+            // An absent or unparsable padding value means the file has no padding.
+            std::optional<std::int64_t> padding;
+            if (dicom::parseDecimals(value(kPixelPadding), &v, 1))
+                padding = std::strtoll(value(kPixelPadding).c_str(), nullptr, 10);
+            paddings.push_back(padding);
             // Picks the header whose file is the same filesystem object as the opened path, and
             // passes it to assemble as the preferred file.
             if (!folder && fs::equivalent(files[i], path, error))
@@ -451,6 +538,16 @@
             throw ScanError(baseName(headers[series.order[std::min(current, series.order.size() - 1)]].file) +
                             " stops the DICOM library (a damaged or unusual file)");
         }
+        // Hounsfield units map by a fixed rule that padding cannot shift, so only other series
+        // have their padding replaced.
+        if (!source.hounsfield) {
+            Paddings ordered;
+            for (std::size_t i : series.order)
+                ordered.push_back(paddings[i]);
+            const std::int64_t replaced = replacePadding(raw.data(), source, ordered, options.useWindow);
+            if (replaced > 0)
+                scan.notes.push_back("took " + std::to_string(replaced) + " padding samples as background");
+        }
         // raw is unmapped when read returns, so densitiesOf first converts the samples into a
         // fresh array.
         source.data = raw.data();
